Saving or loading an uncompressed message list through a file stream currently builds the whole body in a separate memory buffer, so a large attachment is held in memory an extra time.

When no stream hook applies, such a list should be appended to a non-memory stream, and loaded from one, with only a small fixed amount of body buffering. The saved bytes must not change.

A failed save should try to cut the target back to the end of its zero word. A failed parse should leave the source behind the body. If reading fails partway, entries already completed may remain in the list.

The list code treats memory streams and other streams very differently. When a plain list is appended to a TMemoryStream, SaveToStream writes the body in place, and when it is loaded from one, ParseBody reads the entries straight out of that memory. Any other stream gets a temporary TMemoryStream holding the entire body. For a file that temporary has no use beyond passing bytes along, and it grows with the largest attachment.

The cause lies in the two helpers. BodyReader knows only a begin, a current and an end pointer, and BodyWriter only a current and an end pointer. Neither can work on anything but a complete range in memory. The rkStream case in FillBody makes this concrete: it takes the full stream size from the writer as one contiguous block and reads the entry's stream into it.

Take a list whose only entry is a file stream of 104857600 bytes named "Doc". The body header is 28 bytes, and id, name length, name, kind and payload length add 16, so the body is 104857644 bytes. Today SaveToStream fills a TMemoryStream of that size even when the target is a file. Loading the same list builds a body buffer as large and then copies 104857600 bytes out of it into the entry's Data.

I want both helpers to serve either a memory range or a stream. In the stream case they pass small fields through a window of at most 65536 bytes, and larger payloads travel directly between the stream and their final place. In the example, saving then flushes the 44 leading bytes and copies the attachment in 1600 pieces of 65536 bytes. Loading fills the window once, takes 44 bytes of fields and 65492 payload bytes from it, and reads the remaining 104792108 bytes straight into Data.

The alternative is a second FillBody and a second ParseBody written for streams. That would describe the entry layout in even more places, and any drift between them would be a format bug. With the window hidden inside BodyReader and BodyWriter, the same FillBody and ParseBody serve both cases, so identical bytes follow from the construction. The memory constructors never need a refill or a flush, because their range already holds the whole body.

ParseBody currently builds its own BodyReader from a pointer and a size. It should accept a reader instead, since the caller knows which kind of source it has. ReadListBody then asks its reader for Consumed to advance the position, so the return value of ParseBody is no longer needed. WriteListBody and ReadListBody keep their signatures, which matters because MessageList.h declares them.

Bounds checking has to stay as strict as it is. Left must count the bytes in the window plus those still in the source, otherwise a valid entry count could be refused once the body exceeds the window. For a payload, the length must be checked with Need before SizeData allocates, and only then can the bytes be read into Data. A string too long for the window gets the same check before it is resized.

The reader must also never read ahead past the declared body. A file tail may follow it, and that tail is taken from the source's position afterwards. Refill therefore limits itself to the body bytes still outstanding. After a successful parse the source moves to the body's start plus the stored length, which is the rule the memory case already follows.

Writing directly raises a question that the temporary buffer avoids: an error while filling the body can now occur after part of it has reached the target. The memory path handles this by shrinking the stream back to the zero word. I want the same for other targets, so a failed save attempts SetSize and SetPosition back to that point and then rethrows the first error. If the target itself refuses to shrink, that second Exception is swallowed, because the first one explains the failure.

Cutting back is only safe when nothing follows the position. Direct writing therefore requires the target to stand at its end, the same condition the memory path uses. A list written over the middle of an existing file keeps the present route through a buffer, and so do lists with a send hook or with compression, since a hook expects a TMemoryStream and compression works on the finished body.

The header goes out before the body, so the measured length must be exact. An entry that grows between the two passes already raises "Message entry changed while saving". With a stream target an entry that shrinks would be just as bad, because the file would hold fewer bytes than its header declares. Finish therefore raises the same text when claimed bytes fall short of the measured size, and otherwise flushes the window. The memory path does not call Finish and behaves as it does now in that case.

Loading has a matching issue with the source's position. The buffered route probably consumes the complete body before parsing starts, so malformed contents leave the source behind the body. With a window the parser can stop anywhere, so a failure should move the source to the end of the body before the error continues. One difference remains: if the source itself fails partway, the entries already completed stay in the list, just as they do for malformed contents, whereas reading the body up front would fail before any entry is added.

Small lists should not become slower. A body that fits the window is read in one call and written in one call, after the header. For an entry stream that is a TMemoryStream the bytes come from its memory, and its position still ends at its size; any other entry stream is read from position 0, wherever it stood. An empty one is still skipped without its position being touched.

A test should save the same list to a memory stream and to a file stream and compare every byte, with names, strings and payloads just under, at and just over 65536 bytes, so that fields straddle a window boundary. Loading from the file should give equal entries, also when a file tail follows the body. Two failure tests are worth having. A save with an entry whose Size is set but whose Data is null should leave the file ending at the zero word, and a load with an oversized payload length should raise "Stream read error" with the source behind the body.

@@ -21,29 +21,37 @@
 // Entry sizes and the stored body length travel as signed 32-bit fields, so a larger body could
 // not be described by its header.
 constexpr int64_t kMaxBodySize = std::numeric_limits<int32_t>::max();
+// How much of a body is buffered when it is read from or written to a stream directly. Every
+// fixed field fits in it many times over.
+constexpr size_t kWindowSize = size_t{64} << 10;
 
 [[noreturn]] void ThrowShort() {
     throw EStreamError("Stream read error");
 }
 
-// Bounds-checked reading over a memory range.
+// Bounds-checked reading of a body: over a memory range, or from a stream through a window.
 class BodyReader {
 public:
-    BodyReader(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
-
-    size_t Left() const { return static_cast<size_t>(end_ - p_); }
-    size_t Consumed() const { return static_cast<size_t>(p_ - begin_); }
+    BodyReader(const uint8_t* data, size_t size) : size_(size), p_(data), end_(data + size) {}
+    // The body is the next size bytes of source.
+    BodyReader(TStream& source, size_t size)
+        : size_(size),
+          source_(&source),
+          behind_(size),
+          window_(std::make_unique_for_overwrite<uint8_t[]>(std::min(size, kWindowSize))) {}
+
+    size_t Left() const { return InWindow() + behind_; }
+    size_t Consumed() const { return size_ - Left(); }
     void Need(size_t n) const {
         // Comparing with the bytes left, instead of advancing first, keeps a huge n from forming a
         // pointer past the range.
         if (Left() < n) ThrowShort();
     }
-    void Skip(size_t n) {
-        Need(n);
-        p_ += n;
-    }
+    void Skip(size_t n) { Take(n); }
+    // In one piece, so for a stream at most kWindowSize bytes; Read has no such limit.
     const uint8_t* Take(size_t n) {
         Need(n);
+        if (InWindow() < n) Refill();
         const uint8_t* at = p_;
         p_ += n;
         return at;
@@ -57,25 +65,63 @@
             out.clear();
             return;
         }
-        const uint8_t* at = Take(static_cast<size_t>(n));
-        out.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(n));
+        const size_t size = static_cast<size_t>(n);
+        // Checked before the string is sized.
+        Need(size);
+        if (InWindow() >= size) {
+            out.assign(reinterpret_cast<const char*>(Take(size)), size);
+            return;
+        }
+        out.resize(size);
+        Read(out.data(), size);
+    }
+    // What the window does not hold goes from the source straight to dst.
+    void Read(void* dst, size_t n) {
+        Need(n);
+        const size_t head = std::min(n, InWindow());
+        if (head > 0) std::memcpy(dst, p_, head);
+        p_ += head;
+        if (head == n) return;
+        source_->ReadBuffer(static_cast<uint8_t*>(dst) + head, static_cast<int64_t>(n - head));
+        behind_ -= n - head;
     }
 
 private:
-    const uint8_t* begin_;
-    const uint8_t* p_;
-    const uint8_t* end_;
+    size_t InWindow() const { return static_cast<size_t>(end_ - p_); }
+    void Refill() {
+        const size_t rest = InWindow();
+        if (rest > 0) std::memmove(window_.get(), p_, rest);
+        // Never past the body, because a file tail may follow it in the source.
+        const size_t n = std::min(kWindowSize - rest, behind_);
+        source_->ReadBuffer(window_.get() + rest, static_cast<int64_t>(n));
+        behind_ -= n;
+        p_ = window_.get();
+        end_ = p_ + rest + n;
+    }
+
+    size_t size_;
+    TStream* source_ = nullptr;  // null over a memory range
+    size_t behind_ = 0;          // body bytes not yet taken from source_
+    std::unique_ptr<uint8_t[]> window_;
+    const uint8_t* p_ = nullptr;
+    const uint8_t* end_ = nullptr;
 };
 
-// Bounds-checked writing into memory sized beforehand.
+// Bounds-checked writing of a body measured beforehand: into memory, or to a stream through a
+// window. A stream has the whole body only after Finish.
 class BodyWriter {
 public:
-    BodyWriter(uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    BodyWriter(uint8_t* data, size_t size) : left_(size), p_(data), end_(data + size) {}
+    BodyWriter(TStream& target, size_t size)
+        : left_(size),
+          target_(&target),
+          window_(std::make_unique_for_overwrite<uint8_t[]>(std::min(size, kWindowSize))),
+          p_(window_.get()),
+          end_(p_ + std::min(size, kWindowSize)) {}
+    // In one piece, so for a stream at most kWindowSize bytes.
     uint8_t* Take(size_t n) {
-        // BodySize and FillBody are two separate passes; an entry that grew in between, such as a
-        // stream still being written, ends here instead of running past the buffer.
-        if (static_cast<size_t>(end_ - p_) < n)
-            throw Exception("Message entry changed while saving");
+        Claim(n);
+        if (static_cast<size_t>(end_ - p_) < n) Flush();
         uint8_t* at = p_;
         p_ += n;
         return at;
@@ -86,14 +132,57 @@
     void Bytes(const void* data, size_t n) {
         // An empty entry may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (n) std::memcpy(Take(n), data, n);
+        if (n == 0) return;
+        if (!target_ || n <= kWindowSize) {
+            std::memcpy(Take(n), data, n);
+            return;
+        }
+        Claim(n);
+        Flush();
+        target_->WriteBuffer(data, static_cast<int64_t>(n));
     }
     void LongString(const std::string& s) {
         I32(static_cast<int32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
+    // The size bytes of source from its position 0; the position ends behind them.
+    void WholeStream(TStream& source, int64_t size) {
+        if (auto* mem = AsMemoryStream(&source)) {
+            Bytes(mem->Memory(), static_cast<size_t>(size));
+            mem->SetPosition(size);
+            return;
+        }
+        source.SetPosition(0);
+        const int64_t piece = target_ ? static_cast<int64_t>(kWindowSize) : size;
+        while (size > 0) {
+            const int64_t n = std::min(size, piece);
+            source.ReadBuffer(Take(static_cast<size_t>(n)), n);
+            size -= n;
+        }
+    }
+    // Only for a stream. Its header is already out, so a body shorter than measured is an error.
+    void Finish() {
+        if (left_ != 0) throw Exception("Message entry changed while saving");
+        Flush();
+    }
 
 private:
+    void Claim(size_t n) {
+        // BodySize and FillBody are two separate passes; an entry that grew in between, such as a
+        // stream still being written, ends here instead of running past the measured size.
+        if (left_ < n) throw Exception("Message entry changed while saving");
+        left_ -= n;
+    }
+    // Memory never gets here: its range has room for everything that Claim lets through.
+    void Flush() {
+        if (p_ == window_.get()) return;
+        target_->WriteBuffer(window_.get(), p_ - window_.get());
+        p_ = window_.get();
+    }
+
+    size_t left_;                // measured bytes not yet claimed
+    TStream* target_ = nullptr;  // null when writing into memory
+    std::unique_ptr<uint8_t[]> window_;
     uint8_t* p_;
     uint8_t* end_;
 };
@@ -154,15 +243,7 @@
                 w.U8(rkBytes);
                 int64_t size = StreamSize(e);
                 w.I32(static_cast<int32_t>(size));
-                if (size == 0) break;
-                uint8_t* at = w.Take(static_cast<size_t>(size));
-                if (auto* mem = AsMemoryStream(e.Stream.get())) {
-                    std::memcpy(at, mem->Memory(), static_cast<size_t>(size));
-                    mem->SetPosition(size);
-                } else {
-                    e.Stream->SetPosition(0);
-                    e.Stream->ReadBuffer(at, size);
-                }
+                if (size > 0) w.WholeStream(*e.Stream, size);
                 break;
             }
             default: {
@@ -197,6 +278,28 @@
     list[kCompressFlagOffset] = isCompress ? 1 : 0;
     list[kCryptFlagOffset] = isCrypt ? 1 : 0;
     EncodeFixedInt32(list + kBodyLengthOffset, static_cast<int32_t>(bodySize));
+}
+
+// Header and plain body behind the zero word that target ends with, without a copy of the body.
+void AppendPlainList(TStream& target, TmList& list, int64_t bodySize) {
+    const int64_t start = target.Position();
+    try {
+        uint8_t header[kHeaderSize];
+        StoreHeader(header, false, false, bodySize);
+        target.WriteBuffer(header + kSignatureOffset, kHeaderSize - kSignatureOffset);
+        BodyWriter w(target, static_cast<size_t>(bodySize));
+        FillBody(w, list);
+        w.Finish();
+    } catch (...) {
+        // The target ends at the zero word again, as a memory stream does after a failure.
+        try {
+            target.SetSize(start);
+            target.SetPosition(start);
+        } catch (const Exception&) {
+            // A target that cannot shrink keeps its bytes; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // The tail carries no length of its own: whatever is left in the source belongs to the file entry,
@@ -238,13 +341,11 @@
 // Stands outside the unnamed namespace because TmList names ns::TmListCodec as a friend; that
 // friendship opens items_, TakeRecord and SizeData to the parser.
 struct TmListCodec {
-    static size_t ParseBody(const uint8_t* data, size_t size, TmList& list, TRefInfo** fileEntry);
+    static void ParseBody(BodyReader& r, TmList& list, TRefInfo** fileEntry);
 };
 
-// Entries straight from the bytes into their records; returns the bytes consumed.
-size_t TmListCodec::ParseBody(const uint8_t* data, size_t size, TmList& list,
-                              TRefInfo** fileEntry) {
-    BodyReader r(data, size);
+// Entries straight from the reader into their records.
+void TmListCodec::ParseBody(BodyReader& r, TmList& list, TRefInfo** fileEntry) {
     r.Skip(kBodyReservedSize);
     int32_t count = r.I32();
     if (count < 0) throw NsException("Invalid entry count in message list");
@@ -287,18 +388,17 @@
                 if (e->Kind == rkStream) e->Kind = rkBytes;
                 int32_t n = r.I32();
                 if (n < 0) throw NsException("Invalid entry size in message list");
-                // The bytes are claimed before SizeData allocates, so a length larger than the
-                // rest of the body raises first.
-                const uint8_t* at = r.Take(static_cast<size_t>(n));
+                // Checked before SizeData allocates, so a length larger than the rest of the body
+                // raises first.
+                r.Need(static_cast<size_t>(n));
                 TmList::SizeData(*e, blockSize, n);
-                if (n > 0) std::memcpy(e->Data.get(), at, static_cast<size_t>(n));
+                if (n > 0) r.Read(e->Data.get(), static_cast<size_t>(n));
                 e->Size = n;
                 break;
             }
         }
         list.items_.push_back(std::move(e));
     }
-    return r.Consumed();
 }
 
 void WriteListBody(TMemoryStream& body, TmList& list) {
@@ -309,9 +409,9 @@
     if (fileEntry) *fileEntry = nullptr;
     int64_t pos = body.Position();
     int64_t left = std::max<int64_t>(body.GetSize() - pos, 0);
-    size_t used =
-        TmListCodec::ParseBody(body.Memory() + pos, static_cast<size_t>(left), list, fileEntry);
-    body.SetPosition(pos + static_cast<int64_t>(used));
+    BodyReader r(body.Memory() + pos, static_cast<size_t>(left));
+    TmListCodec::ParseBody(r, list, fileEntry);
+    body.SetPosition(pos + static_cast<int64_t>(r.Consumed()));
     return true;
 }
 
@@ -338,6 +438,12 @@
         mem->SetPosition(list + kHeaderSize);
         WriteBodyAt(*mem, *this, bodySize);
         truncate.Cancel();
+        return;
+    }
+    // The same for any other stream, such as a file. It has to stand at its end too, because a
+    // failure cuts it back to the zero word.
+    if (!compress && !OnSendStream && !mem && target.Position() == target.GetSize()) {
+        AppendPlainList(target, *this, bodySize);
         return;
     }
 
@@ -422,13 +528,25 @@
     // Without the crypt flag the receive hook is not called at all; with the flag but no hook, the
     // body is parsed as it stands.
     const bool hook = isCrypt && OnReceiveStream;
-    if (mem && !isCompress && !hook) {
+    if (!isCompress && !hook) {
         // Entries are read straight out of the source.
-        int64_t pos = mem->Position();
-        TmListCodec::ParseBody(mem->Memory() + pos, static_cast<size_t>(stored), *this, &file);
+        const int64_t end = source.Position() + stored;
+        if (mem) {
+            BodyReader r(mem->Memory() + mem->Position(), static_cast<size_t>(stored));
+            TmListCodec::ParseBody(r, *this, &file);
+        } else {
+            BodyReader r(source, static_cast<size_t>(stored));
+            try {
+                TmListCodec::ParseBody(r, *this, &file);
+            } catch (...) {
+                // The reader may have stopped anywhere in the body; the source is left behind it.
+                source.SetPosition(end);
+                throw;
+            }
+        }
         // Moves by the declared length, not by what the parser consumed, so a file tail is looked
         // for right behind the body.
-        mem->SetPosition(pos + stored);
+        source.SetPosition(end);
     } else {
         auto body = std::make_unique<TMemoryStream>();
         if (mem) {
